A statement that prints a non-zero total of its rows, such as "Total deposits", but yields no transactions can still be described as a month without activity. It should get the no-transactions warning instead, plus a warning quoting that total's label, so users know rows were missed.

When no row is read, `warnings_for` picks between two messages. `is_quiet_month` decides which one, and before it compares the balances it only rules out existing rows, missing evidence and a found table. It never looks at `printed_totals`, although `metadata.evidence` carries them. Equal balances do not prove that nothing happened, because deposits and withdrawals of the same size cancel out. If the table header is also missed, the user is told that no transactions were printed while the page itself states a total for them.

Take both balances at 100000 cents, printed in two places, no table found, and a total labelled "Total deposits" with value 50000. Today the only warning is `kNoActivityWarning`. With the change, `is_quiet_month` returns false, so the user gets `kNoTransactionsWarning` followed by a sentence quoting "Total deposits". If that total has value 0 instead, it agrees with a quiet month and `kNoActivityWarning` stays.

I want one small lookup that returns the first total above zero, used both by the quiet-month test and for the new message, so the two cannot disagree. `value` is a magnitude in cents or a number of rows, so comparing it with zero works for every kind of total, and quoting the label avoids formatting a count as money. I keep `kNoTransactionsWarning` rather than replacing it, because callers may look for that exact text and its advice still applies. The extra message also appears when the balances differ or are missing, since the total is just as telling there.

The lookup has to accept absent evidence, which is what a parse without any lines leaves behind. The balances check stays independent, but its comment counts two warnings for an empty statement, and that can now be three, so the comment needs rewording. Tests should pin the 50000 and 0 cases, the order of the two row warnings, and that a statement with rows gets no new message whatever its totals say.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The first printed total above zero, which shows activity even when no row was read; null when
+// there is none.
+const PrintedTotal* total_with_activity(const StatementMetadata& metadata) {
+  if (!metadata.evidence) return nullptr;
+  for (const PrintedTotal& total : metadata.evidence->printed_totals) {
+    if (total.value > 0) return &total;
+  }
+  return nullptr;
+}
+
 // A month without activity prints no table, and the same balance twice, in two places.
 bool is_quiet_month(const StatementMetadata& metadata,
                     const std::vector<Transaction>& transactions) {
   // Any row, no reading at all, or a found table rules out a quiet month.
   if (!transactions.empty() || !metadata.evidence || metadata.evidence->table_found) return false;
+  // So does a printed total above zero: credits and debits of one size leave the balances equal.
+  if (total_with_activity(metadata)) return false;
   // Comparing the optionals also fails when the ending balance is absent, so both must be read and
   // equal.
   if (!metadata.beginning_balance_cents ||
@@ -41,9 +53,13 @@
     warnings.emplace_back(kNoActivityWarning);
   } else if (transactions.empty()) {
     warnings.emplace_back(kNoTransactionsWarning);
+    if (const PrintedTotal* total = total_with_activity(metadata)) {
+      warnings.push_back("The statement prints \"" + total->label +
+                         "\" with a value above zero, so it has transactions that were not read.");
+    }
   }
-  // This check is independent of the row warnings, so an empty statement with no balances gets two
-  // warnings.
+  // This check is independent of the row warnings, so an empty statement with no balances gets
+  // this warning as well as those.
   if (!metadata.beginning_balance_cents || !metadata.ending_balance_cents) {
     warnings.emplace_back(kBalancesMissingWarning);
   }
